The plan list benchmark prints ratios whose two sides are not measured alike. The time for decoding the stored JPEG in full is the fastest of three runs, yet it divides a row change that is a median of three. The browsing average over all plans is divided by the floor and decoding times of the first plan alone. Each printed ratio should compare figures taken the same way and over the same plans, so that it can be trusted. The output should say how the decoding times were taken and show the per-plan times that browsing is compared with.

The benchmark exists for its ratios. The absolute milliseconds depend on the machine, so what a maintainer reads from one run to the next is how a row change compares with the floor and with decoding alone. A ratio only means something when its two sides are the same kind of figure, and two kinds of ratio here do not meet that.

The first is the ratio of the single row change to decoding alone. rowChangeMs is the median of rowChanges, while decodeMs comes from RVLBench::fastest(3, ...), which keeps the smallest of three times. The smallest of three can never exceed their median, so the divisor is biased downwards and the ratio upwards. The floor does not suffer from this, because floorMs is already a median of runs taken in the same loop as the row changes.

Suppose the three row changes take 300, 310 and 320 ms and three full decodes take 100, 120 and 110 ms. The present lines divide 310 by 100 and print 3.10. With the median on both sides, 310 is divided by 110 and the output is 2.82. Nothing about the dialog differs between these two results, only the statistic chosen for the divisor.

The second is the browsing line. It prints browseMs / Plans, an average over all plans, and divides that by floorMs and decodeMs, which are both taken from stored, the bytes of plan 0. The pictures of the plans probably do not compress and decode at exactly the same cost, so one plan is a poor stand-in for twenty. The line also divides an average by a median in one ratio and by a fastest run in the other. If browsing adds up to 6600 ms over 20 plans, the floor of plan 0 is 100 ms and the floors of all plans add up to 2200 ms, the present output is 3.30, whereas comparing the same plans gives 3.00.

For the first ratio I move the decoding into the loop that already alternates the dialog and the floor. Each of the three rounds then yields a row change, a floor and a full decode of the same plan, and all three lists go through RVLBench::median. Taking the fastest run of everything instead would also be consistent, but the row change and the floor already use medians and the output says so. Changing decoding alone leaves those two figures as they are defined now. It also means that a slow phase of the machine is more likely to affect all the figures than only the one measured earlier.

The position within the round matters. A full decode builds a large pixmap and may disturb caches, so I put it after the timed floor. The next round begins with the untimed showRow(1), and the floor is preceded by an untimed showPlain of the other plan, so neither timed run directly follows a full decode. The time through getPlanPixmap, which includes reading, goes into the same loop and also becomes a median. It is printed beside the decoding time to separate the cost of fetching from that of decoding, and that comparison would be skewed if only one of the two changed.

For browsing, I run the floor and the full decode once for every entry in planIds and add up the times. The browsing ratios can then divide totals directly: browseMs / browseFloorMs equals the quotient of the two averages, because both sums cover the same number of plans. The order of the plans does not affect a sum, so I do not need to reproduce the order in which the rows are browsed. showPlain takes the same markerRows and textRows for every plan, which the existing comment above the loop justifies for plan 1 by saying that the copies have the same contents.

This loop has to come after rssAfter is read. If I timed the floor of each plan right beside its row change, the plain scene and the decoded pixmaps would be built and released between the memory figures, and the growth printed for browsing would no longer be the dialog's alone. The cost is that the browsing figures and their yardsticks are taken one after the other and not interleaved. I accept that, since the memory figures are also part of what this program reports.

Reading the bytes with getPlanData stays outside the clock in the new loop, as it already does for stored. A row change probably includes reading the plan from the project file, but the floor for plan 0 never did, and including it only for browsing would make the two floor ratios mean different things.

All of these runs need the milliseconds of one run, so a small timed helper holds the QElapsedTimer lines, and decodeInFull builds on it. RVLBench::fastest with a count of one would give the same number, but its name would mislead the reader exactly where the choice of statistic is the point. One small point stays the same with this: timed stops the clock after the lambda has returned, so the release of the pixmap is still counted, just as it is under fastest.

The output changes in ways that someone reading it will notice. The decoding line says that its times are medians of 3, and the browsing line is followed by a new line with the average floor and decoding time per plan, so that its ratios can be checked against printed figures. The ratios themselves will probably shift a little against those of earlier builds, so old and new ratios should not be set side by side. The run also takes longer by one plain display and one full decode per plan.

Exact times cannot be pinned by a test. What can be checked on any run is the arithmetic: within rounding, the ratio of the row change to decoding must equal the quotient of the two printed medians, and the two browsing ratios must equal the printed average per row change divided by the averages on the following line. The comment at the top of the file should state this rule too, so that a later figure is added in the same way.

@@ -6,7 +6,9 @@
 // plain Qt graphics items in a view of the same size and render hints, from
 // rows already in memory. Also the time against decoding the stored JPEG in full, and the
 // time per row change and the growth of resident memory while browsing all
-// 20 plans twice.
+// 20 plans twice. Each ratio divides two figures taken the same way and
+// over the same plans: medians of three runs for the single row change,
+// averages over all 20 plans for browsing.
 
 #include "RVLBench.h"
 #include "RVLTestSupport.h"
@@ -41,6 +43,26 @@
 const int Plans = 20;
 const int Items = 2000;
 const QSize PlanSize(5000, 3500);
+
+// Milliseconds of one run. The caller collects the runs and takes their median or average, so that
+// both sides of a ratio are the same kind of figure.
+template <typename F>
+double timed(F run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return RVLBench::msSince(timer);
+}
+
+// Milliseconds for decoding a stored plan at its full size, from bytes already in memory.
+double decodeInFull(const QByteArray& data)
+{
+    return timed([&] {
+        QPixmap pixmap;
+        pixmap.loadFromData(data);
+    });
+}
 
 double residentMb()
 {
@@ -280,15 +302,8 @@
     project.modelMarker()->select();
     project.modelMarkerText()->select();
 
-    // Decoding alone: the stored bytes of plan 0, read once.
+    // The stored bytes of plan 0, read once, for its floor and for decoding alone.
     const QByteArray stored = project.getPlanData(planIds.at(0));
-    const double decodeMs = RVLBench::fastest(3, [&] {
-        QPixmap pixmap;
-        pixmap.loadFromData(stored);
-    });
-    // The same plan through the project, reading included, to tell the cost of fetching it from
-    // the cost of decoding it.
-    const double readAndDecodeMs = RVLBench::fastest(3, [&] { project.getPlanPixmap(planIds.at(0)); });
 
     RVLPlanInfoDialog dialog(&project, -1, nullptr);
     dialog.init();
@@ -345,7 +360,7 @@
 
     // Row 0 against row 1 and back: each change loads a plan. The floor
     // alternates the same way, each run beside one of the dialog's.
-    QList<double> rowChanges, floors;
+    QList<double> rowChanges, floors, decodes, readsAndDecodes;
     // The untimed change to row 1 makes sure that the timed one really changes the plan; setting
     // row 0 while it is current would load nothing. The floor draws the other plan first for the
     // same reason. Its rows serve both plans, as the copies have the same contents.
@@ -353,13 +368,17 @@
         showRow(1);
         rowChanges.append(showRow(0));
         showPlain(plainView, otherStored, markerRows, textRows);
-        QElapsedTimer timer;
-        timer.start();
-        showPlain(plainView, stored, markerRows, textRows);
-        floors.append(RVLBench::msSince(timer));
+        floors.append(timed([&] { showPlain(plainView, stored, markerRows, textRows); }));
+        // Decoding alone comes last in the round, so that no timed run above directly follows it.
+        decodes.append(decodeInFull(stored));
+        // The same plan through the project, reading included, to tell the cost of fetching it
+        // from the cost of decoding it.
+        readsAndDecodes.append(timed([&] { project.getPlanPixmap(planIds.at(0)); }));
     }
     const double rowChangeMs = RVLBench::median(rowChanges);
     const double floorMs = RVLBench::median(floors);
+    const double decodeMs = RVLBench::median(decodes);
+    const double readAndDecodeMs = RVLBench::median(readsAndDecodes);
     // Row 0 was shown last in both views, so the two counts are for the same plan.
     const int itemsShown = view->scene()->items().size();
     // The four marker types occur 500 times each: 1,500 groups with two paths and 500 with three
@@ -385,9 +404,21 @@
     }
     const double rssAfter = residentMb();
 
+    // What browsing is compared with: the floor and decoding alone, summed over the same plans.
+    // They run after the last memory figure, so that the growth is the dialog's alone. Reading the
+    // bytes stays outside the clock, as it does for plan 0.
+    double browseFloorMs = 0;
+    double browseDecodeMs = 0;
+    for (int planId : planIds) {
+        const QByteArray data = project.getPlanData(planId);
+        browseFloorMs += timed([&] { showPlain(plainView, data, markerRows, textRows); });
+        browseDecodeMs += decodeInFull(data);
+    }
+
     std::printf("plans: %d of %dx%d, each with %d markers and %d texts; items in the preview: %d\n", Plans,
                 PlanSize.width(), PlanSize.height(), Items, Items, itemsShown);
-    std::printf("decoding the stored JPEG (%.1f MB): %8.1f ms   with reading it from the file: %8.1f ms\n",
+    std::printf("decoding the stored JPEG (%.1f MB, medians of 3): %8.1f ms   "
+                "with reading it from the file: %8.1f ms\n",
                 stored.size() / 1048576.0, decodeMs, readAndDecodeMs);
     std::printf("floor: scaled decode and %d plain items, repainted (medians of 3): %8.1f ms\n", plainItemsShown,
                 floorMs);
@@ -395,7 +426,9 @@
                 "to decoding alone: %5.2f\n",
                 rowChangeMs, rowChangeMs / floorMs, rowChangeMs / decodeMs);
     std::printf("browsing %d plans: %8.1f ms per row change   ratio to the floor: %5.2f   to decoding alone: %5.2f\n",
-                Plans, browseMs / Plans, browseMs / Plans / floorMs, browseMs / Plans / decodeMs);
+                Plans, browseMs / Plans, browseMs / browseFloorMs, browseMs / browseDecodeMs);
+    std::printf("averages over the same %d plans: floor %8.1f ms   decoding alone %8.1f ms\n", Plans,
+                browseFloorMs / Plans, browseDecodeMs / Plans);
     // The growth of the second pass is the telling one: memory taken once, on first showing a
     // plan, appears in the first pass, while memory lost at each change appears in both.
     std::printf("resident memory: %.0f MB before browsing, %.0f MB after one pass, %.0f MB after two "
